The offscreen picture tests barely notice a picture that is flipped or wrongly sized. The red cube test looks for background only in the four corners, the screenshot test samples a symmetric scene, and the ribbon test has one line across the middle. Please make these tests fail when the cube has the wrong size, or when a picture or a saved PNG or JPEG is upside down or mirrored. Cover drawing with and without instancing and at half render scale, and check that camera screen points land on what is drawn, because the game relies on both agreeing.

The weakness is in what the tests sample, not in how they draw. The red cube test loops over the pixels (0, 0), (63, 0), (0, 63) and (63, 63) and expects blue there. Those four points map onto each other when the picture is flipped, so the loop gives the same answer for an upright picture and for one turned upside down. It also says little about size, since a cube several pixels too large still leaves the corners blue.

The screenshot test has the same blind spot. It draws kRedCube, then checks a red centre and a blue pixel at (0, 0) of the decoded image. Texture counts rows from the bottom, while ReadPixels and WriteImage count them from the top, so a row reversal has to happen somewhere between drawing and decoding. If one reversal were forgotten, the centre would still be red and the corner still blue. That is exactly the mistake a test of two image formats ought to catch.

The ribbon test draws one line from x = -2 to x = 2 at y = 0. It expects yellow in the middle and black in row 5. A vertical flip sends the middle onto the middle, and row 58 is as black as row 5, so the ribbon could be drawn with its height negated without any check noticing.

What is needed is a scene with something off both axes. I add kMarkedCube, which keeps the camera and the red cube and puts a small green cube at (-1, 1, 0) with a scale of 0.4. I prefer this to moving the red cube, because the screenshot test needs red in the centre and blue in the corner, and both checks must stay. I also prefer it to changing kRedCube itself, which the other tests share and which suits them as a plain scene.

The position follows from the geometry. The marker's front face is 2.8 units from the camera, where half the view at 60 degrees is about 1.62 units high, so one unit is about 19.8 pixels. The face runs from 0.8 to 1.2 units off the axis, which puts it at roughly columns and rows 8 to 16. Its inner sides reach about column 18, still clear of the red cube, whose edge falls near column 21. Pixel (12, 12) is therefore well inside the green and the corner stays blue.

ExpectUpright turns that into a check. It wants green at (12, 12) and blue at (51, 12), (12, 51) and (51, 51), which are the places a mirrored, an upside down or a half-turned picture would put the marker. Take an upside down picture as the example. The corner loop sees blue in all four corners and passes, whereas ExpectUpright finds blue at (12, 12) and green at (12, 51), so it fails at both and names both pixels.

The exact comparison is in ExpectColour, which compares red, green and blue and prints the coordinates. Exact values are safe here because both materials are unlit and the background is a plain clear colour. ExpectUpright asserts the 64 by 64 size first, because At does no range check and an empty picture would otherwise be read out of bounds.

The red cube test also gets a size check. The cube's half-width is about 11 pixels, so its face spans roughly 20.9 to 43.1. I sample 23 and 40 as red, and 18 and 45 as blue, along the middle row and the middle column. Each sample is at least two pixels from the edge, so rounding at the boundary cannot decide the result. For a cube one and a half times too wide, the corner loop would still pass, but column 18 would turn red and the new check would fail.

The upright check should not cover only the default way of drawing. RenderModule documents that switching instancing off changes the number of draw calls but not the picture, and that the render scale draws a smaller picture and scales it up to the screen. Each of those routes could place the marker differently, so one test draws the marked scene instanced, then one call per mesh, then at quality level 2. SCOPED_TRACE tells which of the three failed.

Half size needs some care, because scaling up may blend neighbouring pixels. In a 32 by 32 framebuffer the marker's face covers about 4.1 to 8.1, and screen pixel 12 falls at 6.25 there, so both neighbours lie inside the green. The three blue samples are far from any edge. I assert the framebuffer width of 32 first, so the test cannot pass while still drawing at full size.

A picture can be upright and still disagree with the camera's conversions, which matters to any code that aims or places labels through them. Camera says that screen points are window pixels from the bottom-left corner, while Pixels counts rows from the top. The second new test moves the marker through the four quadrants, projects its position with WorldToScreenPoint, turns the height into a row and expects green there.

For the marker at (-1, 1, 0) the centre is 3 units away, where one unit is about 18.5 pixels. The screen point comes out near (13.5, 50.5), which becomes column 13 and row 63 - 50 = 13, inside the green face. At (1, -1, 0) it is about (50.5, 13.5), which becomes column 50 and row 50. If the conversion took its height from the top instead, the row would land in the opposite half, where the pixel is blue. The column and row are range-checked before At is called.

The ribbon test gets a second LineRenderer one unit higher, in cyan so that it cannot be mistaken for the yellow one. Its middle is near row 13.5 and it is about five rows high, so row 13 must show it, and row 50, its mirror image, must stay black. Row 5 lies above it, so the present check there still holds. I read the blue channel for these two samples, because the yellow line has no blue.

For the screenshots I keep limits instead of exact values, since the JPEG loses colour accuracy and the marker is only about eight pixels wide, which is the size of one JPEG block. Green above 0.6 and blue below 0.4 at (12, 51) leaves room for that, yet a flipped file shows pure background there. The mirrored points (12, 12) and (51, 51) sit in flat blue and keep the 0.9 limit. The height is asserted as well, because these samples depend on it. What the tests should pin down is orientation, size and agreement with the camera, and all the expectations already in these places remain.

@@ -32,6 +32,20 @@
   {"name": "Cube", "components": [
      {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
      {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 0, 0, 1], "unlit": true}]}}]}
+]})";
+
+// The same camera and red cube with a small green cube up and to the left of it. The red cube alone
+// looks the same upside down or mirrored; the marker does not. Its front face is 2.8 from the
+// camera, where one unit is about 19.8 pixels, so it covers about columns and rows 8 to 16.
+const char* kMarkedCube = R"({"objects": [
+  {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 0, -3]},
+   "components": [{"type": "Camera", "fields": {"clearFlags": 2, "backgroundColor": [0, 0, 1, 1], "fieldOfView": 60}}]},
+  {"name": "Cube", "components": [
+     {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+     {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 0, 0, 1], "unlit": true}]}}]},
+  {"name": "Marker", "transform": {"position": [-1, 1, 0], "scale": [0.4, 0.4, 0.4]}, "components": [
+     {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+     {"type": "MeshRenderer", "fields": {"materials": [{"color": [0, 1, 0, 1], "unlit": true}]}}]}
 ]})";
 
 HostConfig Offscreen(int w = 64, int h = 64) {
@@ -59,6 +73,25 @@
     Pixels p;
     EXPECT_TRUE(t.host().GetModule<RenderModule>()->ReadPixels(p.rgba, p.w, p.h));
     return p;
+}
+
+// Compares exactly, so it suits unlit surfaces and clear colours.
+void ExpectColour(const Pixels& p, int x, int y, int r, int g, int b) {
+    const uint8_t* c = p.At(x, y);
+    EXPECT_EQ(c[0], r) << "red at " << x << "," << y;
+    EXPECT_EQ(c[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(c[2], b) << "blue at " << x << "," << y;
+}
+
+// For a picture of kMarkedCube: the marker is in the upper left, and the three places where a
+// flipped or turned picture would show it hold the background.
+void ExpectUpright(const Pixels& p) {
+    ASSERT_EQ(p.w, 64);
+    ASSERT_EQ(p.h, 64);
+    ExpectColour(p, 12, 12, 0, 255, 0);
+    ExpectColour(p, 51, 12, 0, 0, 255);
+    ExpectColour(p, 12, 51, 0, 0, 255);
+    ExpectColour(p, 51, 51, 0, 0, 255);
 }
 
 // Gives each test a fresh 64 x 64 host with no scene started, so a test first starts its own scene
@@ -117,6 +150,55 @@
         EXPECT_EQ(c[0], 0) << x << "," << y;
         EXPECT_EQ(c[2], 255) << x << "," << y;
     }
+    // The face spans about 20.9 to 43.1 both ways. The samples keep two pixels away from its edges,
+    // so rounding there does not matter.
+    for (int inside : {23, 40}) {
+        ExpectColour(p, inside, 32, 255, 0, 0);
+        ExpectColour(p, 32, inside, 255, 0, 0);
+    }
+    for (int outside : {18, 45}) {
+        ExpectColour(p, outside, 32, 0, 0, 255);
+        ExpectColour(p, 32, outside, 0, 0, 255);
+    }
+}
+
+TEST_F(OffscreenRender, PictureIsUprightInstancedPlainAndScaled) {
+    ASSERT_TRUE(t_->Start(kMarkedCube));
+    t_->Step();
+    {
+        SCOPED_TRACE("instanced");
+        ExpectUpright(Read(*t_));
+    }
+    render_->SetInstancing(false);
+    t_->Step();
+    {
+        SCOPED_TRACE("one call per mesh");
+        ExpectUpright(Read(*t_));
+    }
+    QualitySettings::SetQualityLevel(2);  // half size
+    t_->Step();
+    ASSERT_EQ(render_->framebufferWidth(), 32);
+    {
+        SCOPED_TRACE("half size");
+        ExpectUpright(Read(*t_));
+    }
+}
+
+TEST_F(OffscreenRender, ScreenPointsLandOnWhatIsDrawn) {
+    ASSERT_TRUE(t_->Start(kMarkedCube));
+    Transform* marker = SceneObject::Find("Marker")->transform();
+    // One place in each quarter of the picture, all clear of the red cube.
+    for (Vector3 at : {Vector3{-1, 1, 0}, Vector3{1, 1, 0}, Vector3{-1, -1, 0}, Vector3{1, -1, 0}}) {
+        marker->SetPosition(at);
+        t_->Step();
+        Pixels p = Read(*t_);
+        Vector3 s = Camera::main()->WorldToScreenPoint(at);
+        // Screen points count from the bottom, Pixels from the top.
+        int x = static_cast<int>(s.x);
+        int y = p.h - 1 - static_cast<int>(s.y);
+        ASSERT_TRUE(x >= 0 && x < p.w && y >= 0 && y < p.h) << x << "," << y;
+        ExpectColour(p, x, y, 0, 255, 0);
+    }
 }
 
 TEST_F(OffscreenRender, LitCubeFacingTheSunIsBrighterThanAmbient) {
@@ -259,7 +341,10 @@
        "components": [{"type": "Camera", "fields": {"clearFlags": 2, "backgroundColor": [0, 0, 0, 1]}}]},
       {"name": "Line", "components": [{"type": "LineRenderer", "fields": {
          "positions": [[-2, 0, 0], [2, 0, 0]], "startWidth": 0.3, "endWidth": 0.3,
-         "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 1]}}]}
+         "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 1]}}]},
+      {"name": "High", "components": [{"type": "LineRenderer", "fields": {
+         "positions": [[-2, 1, 0], [2, 1, 0]], "startWidth": 0.3, "endWidth": 0.3,
+         "startColor": [0, 1, 1, 1], "endColor": [0, 1, 1, 1]}}]}
     ]})"));
     t_->Step();
     Pixels p = Read(*t_);
@@ -268,10 +353,14 @@
     EXPECT_EQ(p.At(32, 32)[0], 255);
     EXPECT_EQ(p.At(32, 32)[1], 255);
     EXPECT_EQ(p.At(32, 5)[0], 0);
+    // The cyan ribbon one unit up is centred near row 13.5; row 50 is where a flipped picture would
+    // show it. Only this ribbon has any blue.
+    EXPECT_EQ(p.At(32, 13)[2], 255);
+    EXPECT_EQ(p.At(32, 50)[2], 0);
 }
 
 TEST_F(OffscreenRender, ScreenshotsWritePngAndJpeg) {
-    ASSERT_TRUE(t_->Start(kRedCube));
+    ASSERT_TRUE(t_->Start(kMarkedCube));
     auto dir = std::filesystem::temp_directory_path() / ("antler-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const char* name : {"a.png", "b.jpg"}) {
@@ -296,6 +385,15 @@
         EXPECT_GT(centre.r, 0.9f) << path;
         EXPECT_LT(centre.b, 0.1f) << path;
         EXPECT_GT(img->GetPixel(0, 0).b, 0.9f) << path;
+        // The marker at row 12 from the top is at y = 63 - 12 = 51 here. It is only some eight
+        // pixels wide, so its limits leave more room for the JPEG.
+        ASSERT_EQ(img->height(), 64) << path;
+        Color marker = img->GetPixel(12, 51);
+        EXPECT_GT(marker.g, 0.6f) << path;
+        EXPECT_LT(marker.b, 0.4f) << path;
+        // An upside down file would show it at the first place, a mirrored one at the second.
+        EXPECT_GT(img->GetPixel(12, 12).b, 0.9f) << path;
+        EXPECT_GT(img->GetPixel(51, 51).b, 0.9f) << path;
     }
     std::filesystem::remove_all(dir);
 }
